The default boot screen ignores the program's own theme. It always builds its theme from an empty record, so an app with its own seed colour and font starts in the stock look. Theme colour names such as "primary" in the boot screen's colour options are also silently dropped.

The boot screen should honour the seed colour, font family, Material version and scaffold background in the "theme" and "dark_theme" options. A dark screen should use "theme" for what "dark_theme" leaves out, except the background. Colour options should accept theme colour names. Screens without these settings must look as they do now.

The constructor builds its theme by calling `theme::parseTheme` with a default `Value()`, an empty `AssetLocation{}` and the chosen brightness. A nil record counts as an empty one, so the theme always starts from `kDefaultSeed` and the stock type scale. Whatever theme the program passes in the options, the boot screen does not read it. The user therefore sees one look first and probably another as soon as the first page arrives.

The second gap is in `optionColor`, which calls `parseColor(*value)` without a theme. Colour names that belong to a colour scheme can only be resolved through a `ThemeLookup`; without one, only the fixed palettes are reachable. A name like "surface" therefore yields nothing, `value_or(fallback)` takes over, and the program gets no sign that its option was dropped. The theme that could answer is already built just before the `color` lambda, so handing it over is a natural part of the same work.

Two example inputs show the difference. With the options `{"theme": {"color_scheme_seed": "green"}}` on a light screen, the present code still passes an empty record, so the scheme grows from 0xff2196f3, a blue. With the new code the record holds the seed "green" and the scheme is derived from that. With `{"bgcolor_light": "primary"}`, the present code finds no colour and paints the scaffold background, while the new code paints the scheme's primary colour.

The simplest approach would be to pass the "theme" record to `parseTheme` whole. I decide against it because `parseTheme` can raise `ZunaError` for values that the property parsers reject, such as a gradient with a bad colour. An exception in this constructor would mean no boot screen at all, and this is the screen that has to report start-up errors. A mistake in some component's decoration should not cost the user that screen.

So I copy only the entries that this screen can paint with: "color_scheme_seed", "font_family", "use_material3" and "scaffold_bgcolor". The first three are what `parseTheme` starts a fresh theme from, and the fourth is the background that the `color` property falls back to. None of them refers to an image, so the empty `AssetLocation{}` remains correct. Component overrides are left out on purpose, since this screen has none of those components.

The dark case needs a rule. Many programs probably set only "theme" and rely on the seed to work in both brightnesses, so a dark screen that looked at "dark_theme" alone would fall back to the stock blue for them. I therefore take each shared key from "dark_theme" first and from "theme" when the former leaves it out. Doing this per key rather than per record means a "dark_theme" that only changes the seed still keeps the font family from "theme".

The scaffold background is the exception. A seed produces a suitable scheme for either brightness, but a concrete background colour is chosen for one of them. If a white "scaffold_bgcolor" from "theme" carried over to a dark screen, the light text of the dark scheme would sit on white. That key is read only from the record that matches the brightness, and without it the dark scaffold colour of the theme applies. A light screen never reads "dark_theme", because a program that gives only a dark record has said nothing about its light look.

The font family needs care because it now comes from the program. `isFontFamilyName` in `qt_types.h` exists because an absurdly long name makes the font matcher compare it against every installed font. I treat a family that is not a text, or that this function refuses, as left out. On a dark screen the family from "theme" then gets its chance, and after that the default applies. A nil entry under any of the keys is also treated as left out, since the Python side may well send unset properties as nil.

For the "fontFamily" property I read `look->fontFamily` first and then the body style's family, with "Roboto" still as the last resort. The theme exposes the family from the record directly, so the screen does not depend on how the type scale passes it on. With an empty record the theme's own family should be unset, which leaves the present expression in charge. The family still has to be known to Qt. A font that the program ships itself is probably not loaded this early, in which case Qt substitutes another one.

Precedence between the options stays as it is. An explicit "bgcolor_light" or "bgcolor_dark" still wins over the theme, because the `color` lambda keeps its `value_or(fallback)`; only the fallback can now come from the program's theme. A colour option that names no colour at all still gives the fallback. If "theme" or "dark_theme" is not a map, it is treated as missing, in the same spirit as `option`, which reads a value that is not text as empty.

The public interface needs no change, because the new work is done by local helpers and the constructor's signature is untouched. `optionColor` takes the theme by reference rather than by pointer, since there is always one here and a null would only bring the dropped names back. The comment at the top of the file says that colours and fonts come from the options or from a theme, so it needs to explain how the two now relate.

Tests should compare item properties with a theme built by `parseTheme` from the expected small record. The useful cases are a seed in "theme" on a light screen, the same options on a dark screen, and a "dark_theme" that overrides only the seed while the font family comes from "theme". Another should give "scaffold_bgcolor" only in "theme" and check that a dark screen keeps the theme's dark background. One should put "primary" in "bgcolor_light", and one should place a bad gradient in the record and check that the screen still builds. A screen with no theme options should match the theme of an empty record, which pins down the unchanged look.

@@ -1,6 +1,8 @@
 /*
- * Builds the default boot screen from its QML, sets its colours and fonts from the options or from
- * a theme of the chosen brightness, then follows the boot status. Each refresh pushes the stage
+ * Builds the default boot screen from its QML, sets its colours and fonts, then follows the boot
+ * status. Colours and fonts come from a theme of the chosen brightness, which takes its seed, font
+ * family, Material version and background from the "theme" and "dark_theme" options; the single
+ * colour options override the theme's colours. Each refresh pushes the stage
  * texts and any error message to the root item. Copying puts the message on the clipboard and
  * shows a notice that a single-shot timer hides again.
  */
@@ -9,12 +11,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <optional>
+#include <string_view>
 
 #include "controls/display/icon_fonts.h"
 #include "controls/paint/qt_types.h"
 #include "startup/boot_status.h"
 #include "utils/parsers/colors.h"
 #include "utils/parsers/numbers.h"
+#include "utils/parsers/theme_lookup.h"
 #include "utils/theme/theme_parse.h"
 
 namespace zuna {
@@ -27,9 +32,47 @@
     return value && value->isText() ? std::string(value->text()) : std::string();
 }
 
-std::optional<Color> optionColor(const Map& options, const std::string& key) {
+// Theme colour names such as "primary" resolve against the given theme.
+std::optional<Color> optionColor(const Map& options, const std::string& key, const ThemeLookup& look) {
     const Value* value = options.find(key);
-    return value ? parseColor(*value) : std::nullopt;
+    return value ? parseColor(*value, &look) : std::nullopt;
+}
+
+// The record under the key; null when it is missing or not a map.
+const Map* optionRecord(const Map& options, const char* key) {
+    const Value* value = options.find(key);
+    return value && value->isMap() ? &value->map() : nullptr;
+}
+
+// The theme record keys that suit both brightnesses.
+constexpr std::string_view kSharedThemeKeys[] = {"color_scheme_seed", "font_family", "use_material3"};
+
+// A nil entry counts as left out, and so does a font family that is not a usable name.
+bool isUsableThemeEntry(std::string_view key, const Value& value) {
+    if (value.isNil()) return false;
+    return key != "font_family" || (value.isText() && isFontFamilyName(value.text()));
+}
+
+// The record this screen's theme is built from. Only the entries the screen paints with are
+// copied: parseTheme raises an error for some bad component values, and those must not keep the
+// boot screen from showing.
+Map themeRecord(const Map& options, bool dark) {
+    const Map* own = optionRecord(options, dark ? "dark_theme" : "theme");
+    // A dark screen takes what "dark_theme" leaves out from "theme".
+    const Map* shared = dark ? optionRecord(options, "theme") : nullptr;
+    Map record;
+    auto take = [&](const Map* from, std::string_view key) {
+        const Value* value = from ? from->find(key) : nullptr;
+        if (!value || !isUsableThemeEntry(key, *value)) return false;
+        record.set(key, *value);
+        return true;
+    };
+    for (std::string_view key : kSharedThemeKeys) {
+        if (!take(own, key)) take(shared, key);
+    }
+    // A background is chosen for one brightness, so the light one never reaches a dark screen.
+    take(own, "scaffold_bgcolor");
+    return record;
 }
 
 bool chooseDark(const Map& options, bool platformDark) {
@@ -57,10 +100,11 @@
     // Colour options are read per brightness: a dark screen reads "bgcolor_dark",
     // "spinner_color_dark" and "text_color_dark".
     const std::string suffix = dark ? "_dark" : "_light";
-    const theme::ThemePtr look =
-        theme::parseTheme(Value(), AssetLocation{}, dark ? Brightness::Dark : Brightness::Light);
+    // The record names no images, so the asset location stays empty.
+    const theme::ThemePtr look = theme::parseTheme(Value(themeRecord(options, dark)), AssetLocation{},
+                                                   dark ? Brightness::Dark : Brightness::Light);
     auto color = [&](const std::string& key, Color fallback) {
-        return toQColor(optionColor(options, key + suffix).value_or(fallback));
+        return toQColor(optionColor(options, key + suffix, *look).value_or(fallback));
     };
     QQuickItem* root = item();
     root->setProperty("color", color("bgcolor", look->color(theme::ThemeColor::ScaffoldBackground)));
@@ -75,7 +119,9 @@
     root->setProperty("onNoticeFill", toQColor(look->scheme(ColorRole::OnInverseSurface)));
     const TextStyle& body = look->textStyle(TextThemeSlot::BodySmall);
     const TextStyle& title = look->textStyle(TextThemeSlot::TitleSmall);
-    root->setProperty("fontFamily", QString::fromStdString(body.fontFamily.value_or("Roboto")));
+    // The theme's own family comes first, then the one of its type scale.
+    const std::string family = look->fontFamily.value_or(body.fontFamily.value_or("Roboto"));
+    root->setProperty("fontFamily", QString::fromStdString(family));
     root->setProperty("bodySize", body.fontSize.value_or(12));
     root->setProperty("titleSize", title.fontSize.value_or(14));
     root->setProperty("titleWeight", title.fontWeight.value_or(500));
